The user property "max_jigsaw_level" can stay behind the player's real progress. It is set once, while a finish is being logged. If the finished picture is recorded just after that moment, the property is one short. If the world has no statistics controller then, the value is dropped. In both cases it stays wrong until another picture is finished.

The property should catch up by itself: later in the same frame if the count has grown, or once a statistics controller exists. A finish that was already reported correctly should not be reported twice, and the existing debug message should stay.

LogGameFinish raises the finish event, reads JigsawManager::GetJigsawFinishCount and passes the number to StatisticsController as "max_jigsaw_level". That is a single attempt at a single moment. The comment there admits the first weakness: the number includes the picture just finished only if the manager has already recorded it. The else branch shows the second: without a statistics controller a debug line is written and the value is gone. Nothing in LogGameFinish arranges another attempt, so the next chance is the next finish.

Take a player with four finished pictures who completes a fifth. If the completion event is raised before the record is made, the count reads 4 and the property is set to "4", although the store holds five pictures a moment later. With the new code the property is still set to "4" at once. When the Late phase of that frame runs, the count reads 5, which differs from 4, so "5" follows. If the record is made first, the immediate call sends "5", the later check finds 5 again and sends nothing.

In the second case the count is already 5 but StatisticsController::Instance returns null. Today the result is the line "User property max_jigsaw_level not sent: no statistics" and nothing else. In the new code the same line is written and the report stays pending. In the first Late phase that finds a controller, the property is set to "5".

The simplest alternative is to move the whole call to the end of the frame. I decide against it because code that reads the property straight after LogGameFinish gets its value today, and it should keep getting it. Sending again when a picture closes is another option, but it ties the correction to what the player does next and repeats values that are already right. An immediate attempt followed by one check changes the outcome only where the first attempt falls short.

The check needs to remember the count, whether it was sent and whether a check is due. I keep that in a small engine::System local to this source file, which the world creates on first use through World::Get. That leaves the listener's class declaration alone. It also means the pending report belongs to the world and holds no pointer to the listener, so it survives a scene change that destroys the listener. Phase::Late suits it, because that phase is meant for work that must see the frame's final state.

A scene change brings one trap. GetJigsawFinishCount answers as an empty store would when there is no controller behind it, which presumably means 0. A report of 5 still waiting for statistics could then go out as "0". I therefore treat the count taken at the finish as a lower bound and use std::max of it and the fresh count, so the later check can raise the number but not reduce it. The immediate attempt has no such bound and sends exactly what the store answers, as it does now.

The order of the tests in Tick matters as well. It returns at once when nothing is pending, so an ordinary frame costs one flag test. While a report is pending it looks for the statistics controller before it asks for the count, so a world without statistics does not read the count, or trigger the store's warning, every frame. Once a controller is found, the pending flag is cleared whether or not a value is sent. A picture recorded only after that check is still picked up by the next finish, as before.

Tests should pin down three cases with a recording service. When the count does not change, a finish followed by a frame gives exactly one property call. When the picture is recorded after LogGameFinish but before the frame's Late phase, the calls are the old count and then the new one. When no controller exists at the finish, the debug line appears, and the property arrives in the first frame after a controller is created. A variant of the third case that removes the jigsaw manager before the controller arrives should still deliver the count taken at the finish.

@@ -3,13 +3,18 @@
  * subscribes to the JigsawManager events and keeps the returned ids, which OnDestroy needs to
  * unsubscribe. Open and close events pass through isInJigaw, so the camera and menu switch once on
  * entry and once on return, however many pictures are opened in between. Scene references are
- * tested before use, so an unset one just drops its effect.
+ * tested before use, so an unset one just drops its effect. The finish count reported to the
+ * statistics is checked once more after the finish, by a system of the world.
  */
 #include "jigsaw/content/TarrowListener.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dice/board/GameManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/World.h"
 #include "jigsaw/JigsawManager.h"
 #include "jigsaw/content/MainMenu.h"
 #include "jigsaw/play/JigsawStatus.h"
@@ -17,6 +22,49 @@
 #include "services/StatisticsController.h"
 
 using ZEPT::JigsawManager;
+
+namespace {
+
+// Reports the number of finished pictures as the user property "max_jigsaw_level": at once when a
+// picture is finished, and again in the Late phase if the count has grown since or there was no
+// statistics controller to take it. It belongs to the world, so a waiting report outlives the
+// listener.
+class FinishCountReport : public engine::System {
+  public:
+    static constexpr engine::Phase kPhase = engine::Phase::Late;
+
+    void Finished(engine::World& world) {
+        finished = JigsawManager::GetJigsawFinishCount(world);
+        sent = send(world);
+        pending = true;
+        if (!sent) engine::Log::Debug("User property max_jigsaw_level not sent: no statistics");
+    }
+
+    void Tick(engine::World& world, float) override {
+        if (!pending || !StatisticsController::Instance(world)) return;
+        pending = false;
+        // The jigsaw store may be gone by now and count nothing, so the number never falls below
+        // the one read at the finish.
+        const int current = std::max(finished, JigsawManager::GetJigsawFinishCount(world));
+        if (sent && current == finished) return;
+        finished = current;
+        sent = send(world);
+    }
+
+  private:
+    bool send(engine::World& world) const {
+        StatisticsController* statistics = StatisticsController::Instance(world);
+        if (!statistics) return false;
+        statistics->SetUserProperty("max_jigsaw_level", std::to_string(finished));
+        return true;
+    }
+
+    int finished = 0;
+    bool sent = false;
+    bool pending = false;
+};
+
+}  // namespace
 
 void TarrowListener::Awake() {
     engine::World& world = GetWorld();
@@ -115,11 +163,7 @@
 void TarrowListener::LogGameFinish(int index, float totalSpend) {
     engine::World& world = GetWorld();
     if (game_finish) game_finish->RaiseLog(world, {std::to_string(index), totalSpend});
-    // The count is read when the finish is logged, so the property covers this picture only if the
-    // manager has already recorded it by the time the event is raised.
-    const std::string finished = std::to_string(JigsawManager::GetJigsawFinishCount(world));
-    if (StatisticsController* statistics = StatisticsController::Instance(world))
-        statistics->SetUserProperty("max_jigsaw_level", finished);
-    else
-        engine::Log::Debug("User property max_jigsaw_level not sent: no statistics");
+    // The manager may record this picture only after the event, so the report reads the count now
+    // and checks it again in the Late phase.
+    world.Get<FinishCountReport>().Finished(world);
 }
